The detailed report by workers fetches the bonus (`s_prize`) for every row, but the bonus appears nowhere in the printout, so the amounts for a worker have to be completed by hand.

In the block under each worker's subtotals, print the bonus and the overall total including it, with and without the coefficient. At the end of the report, under the existing totals for the period, print the piece-work hours and amount, the bonus, and the two amounts together, in the same columns. The existing figures must keep their values, and both sections may grow taller.

The query behind this report selects `w.s_prize` next to `w.summa`, and the comment above the query says that both are computed from `kol_vo-brak`. The worker's block, however, is built from `SUM(summa)`, `SUM(sum_time)` and the `f_` columns alone. The summary totals `brk`, `kolvo` and `summa`. The bonus therefore reaches the report with every row and is then dropped, although the reader needs it to know what a worker has earned.

The `Итого:` row makes this easy to misread. Its amount is `allAmount`, which is the piece-work sum plus the four `f_sum` columns, so it looks like everything the worker gets, yet the bonus is not in it. I do not want to fold the bonus into that row, because anyone who compares the printout with an earlier one would find a different number under the same caption. A separate `Премия` row and a separate `Итого с премией:` row state the new information openly and leave the old row as it is.

The two rows go at the end of the `rows` array, after the price-per-hour row. Placing `Премия` directly after `Сдел.` would read a little more naturally, but it would suggest that the following `Итого:` includes it. At the end, the pair reads as an addition to a finished total, and the seven present rows keep their positions within the footer.

The bonus can be aggregated with `SUM(s_prize)` because it belongs to the detail row, just as `summa` does. The `f_` columns are different, since the query repeats the same values on each row of a person code. That is why the worker's total reads them as plain fields, and the new `allWithPrize` expression has to do the same. It sums `summa` and `s_prize` and adds the four `f_sum` fields once. It is parenthesised like `allAmount`, because the column without the coefficient appends `/1.2`, which would otherwise divide only the last term.

Take a worker with piece-work of 1200.00, a bonus of 120.00, `f_sum7` of 60.00 and zeros in the other three amount columns. Today the block prints 1200.00 and 1000.00 for `Сдел.`, then 1260.00 and 1050.00 for `Итого:`, and the 120.00 is nowhere. With the new rows, those two lines stay the same. `Премия` prints 120.00 and 100.00, and `Итого с премией:` prints 1380.00 and 1150.00.

At the end of the report I add a second, smaller block with three rows: piece-work with its hours, the bonus, and the two amounts together. Suppose a second worker has 5 hours, 600.00 of piece-work and no bonus, and the first one has 10 hours. The present summary gives the amount 1800.00 and nothing about hours or bonus. The new block prints 15.00 hours with 1800.00 and 1500.00, then 120.00 and 100.00, then 1920.00 and 1600.00.

Maintenance and average-rate amounts stay out of that period block on purpose. A `SUM(f_sum7)` over the whole report would count the value once per printed row, so a worker with three rows and 60.00 would contribute 180.00. A plain field would show only the last row's value. A correct figure would need a change to the query, for instance a column filled on one row per person code. Even that would be fragile, because the caller can filter rows by product kind on the client and might filter out exactly that row. The last caption therefore says `Сдел. с премией:` and not `Итого с премией:`, so that nobody takes it for the sum of the workers' totals.

`SUM(s_prize)` has no such trouble with the kind filter. The engine adds an expression over the rows it prints, so the bonus covers the same rows as the piece-work amount beside it. A `SUM` in a group footer is reset after that footer, while one in the summary is a grand total, so the same expression serves both places. With no rows at all, the period block should show zeros, since none of its expressions divides by a sum.

The column captions are needed twice now, so I turn the present `head` lambda into `blockHead`, which takes the band and the row's top explicitly. The present lambda writes into `wf` and captures `y` by reference, which ties it to the worker footer. I considered sharing the row loop as well. However, the worker's rows mix regular and bold cells and are shaded afterwards by position, whereas the period rows are all totals. Using `total()` for them gives the bold, shaded cells already used in the first summary row, so a short loop of its own is simpler.

The heights follow from the running positions. The worker footer sets its height from `y + 1`, so two more rows move it from `9*kRowMm+2.3` to `11*kRowMm+2.3` without touching that statement. The shading condition still selects the right fields, because the new rows lie below the first block row. Only the comments that count seven rows have to be corrected. The summary has a fixed height of `kRowMm + 1.5`, which leaves 0.8 mm under its single row. I compute it from the last block row instead and keep the same 0.8 mm.

The visible cost is length. Each worker's footer becomes two rows taller and the summary four rows and 1 mm taller, so page breaks can fall elsewhere in a long report. I accept that, because narrowing the rows would make the report harder to read. No caller needs to do anything, as the query's columns and its `data1` and `data2` parameters stay the same.

A test should lay out two workers with known sums and several rows each, with a nonzero `f_sum7` repeated on the first worker's rows. It should pin down the two new rows in each worker's footer, the unchanged `Итого:` amounts, and the three period rows. A second case with a zero bonus should show `Итого с премией:` equal to `Итого:`. It is also worth checking that the last summary row ends inside the band's frame.

@@ -12,7 +12,8 @@
     // cross join lateral, a code with no smena records in [data1, data2) yields no rows and so no
     // worker section. summa and s_prize use kol_vo-brak, rejects deducted, while kolvo sums kol_vo
     // with rejects included. The lateral f has no group by, so it returns exactly one row per
-    // code, its eight sums coalesced to 0 and repeated on each of that code's rows.
+    // code, its eight sums coalesced to 0 and repeated on each of that code's rows. s_prize is the
+    // bonus, a percentage of each record's amount; it is not contained in summa.
     return QStringList{
         QStringLiteral("select p.fio, w.marka, w.vid, w.naimen, w.sum_time, w.kolvo, w.brk, w.summa, "
                        "w.color, w.s_prize,"),
@@ -69,7 +70,8 @@
 constexpr double kQtyX = 140, kQtyW = 24;
 constexpr double kSumX = 164, kSumW = 26;
 
-// The block under a worker's subtotals: caption column and three value columns.
+// The block under a worker's subtotals, and the shorter one under the totals of the period: caption
+// column and three value columns.
 constexpr double kBlockCaptionX = 40, kBlockCaptionW = 50;
 // The block's columns also abut: 40+50=90, 90+20=110, 110+40=150 and 150+40=190, so the block ends
 // at the same 190 mm as the detail row.
@@ -116,14 +118,17 @@
     wf.elements.push_back(total(QStringLiteral("SUM(kolvo)"), kQtyX, y, kQtyW));
     wf.elements.push_back(total(QStringLiteral("SUM(summa)"), kSumX, y, kSumW, QStringLiteral("#0.00")));
     y += kRowMm + 1;
-    // head captures y by reference, so each caption lands at the value y has when head is called:
-    // one row plus 1 mm below the subtotals.
-    const auto head = [&](const QString& t, double x, double w) {
-        wf.elements.push_back(text(t, x, y, w, kDetailPt, true, Qt::AlignRight | Qt::AlignVCenter));
-    };
-    head(QStringLiteral("Часы"), kHoursX, kHoursW);
-    head(QStringLiteral("Сумма с р/к (р.)"), kWithX, kWithW);
-    head(QStringLiteral("Сумма без р/к (р.)"), kWithoutX, kWithoutW);
+    // Adds the column captions of a block to the band at the given top. The worker's block has them
+    // one row plus 1 mm below the subtotals; the summary uses the same captions for its block.
+    const auto blockHead = [](ReportBand& band, double top) {
+        const auto head = [&](const QString& t, double x, double w) {
+            band.elements.push_back(text(t, x, top, w, kDetailPt, true, Qt::AlignRight | Qt::AlignVCenter));
+        };
+        head(QStringLiteral("Часы"), kHoursX, kHoursW);
+        head(QStringLiteral("Сумма с р/к (р.)"), kWithX, kWithW);
+        head(QStringLiteral("Сумма без р/к (р.)"), kWithoutX, kWithoutW);
+    };
+    blockHead(wf, y);
     y += kRowMm;
     // Every amount in roubles with two decimals; the totals in bold.
     struct Row {
@@ -136,6 +141,10 @@
     const QString piece = QStringLiteral("SUM(summa)");
     const QString allAmount = QStringLiteral("(SUM(summa)+f_sum7+f_sum7_n+f_sum8+f_sum8_n)");
     const QString rate = QStringLiteral("SUM(summa)/SUM(sum_time)");
+    // The bonus belongs to the detail row like summa, so it is summed; "Итого:" stays without it.
+    const QString prize = QStringLiteral("SUM(s_prize)");
+    const QString allWithPrize =
+        QStringLiteral("(SUM(summa)+SUM(s_prize)+f_sum7+f_sum7_n+f_sum8+f_sum8_n)");
     const QString m2 = QStringLiteral("#0.00");
     // The without column is the with expression divided by 1.2, so an f_sum7 of 60.00 prints 50.00
     // beside it. The f_ columns are not summed, because the query repeats the same eight values on
@@ -148,10 +157,12 @@
         {"Сдел.", "SUM(sum_time)", piece, piece + "/1.2", true},
         {"Итого:", "SUM(sum_time)+f_sum7h+f_sum7h_n+f_sum8h+f_sum8h_n", allAmount, allAmount + "/1.2", true},
         {"Цена ср. сд. за 1 ч.:", {}, rate, rate + "/1.2", true},
+        {"Премия", {}, prize, prize + "/1.2", true},
+        {"Итого с премией:", {}, allWithPrize, allWithPrize + "/1.2", true},
     };
     // Each row adds a caption, the hours cell if there is one (formatted #0.00 only on the bold
-    // rows), and the with and without cells, then moves y down one row; the seven rows add
-    // 7*kRowMm.
+    // rows), and the with and without cells, then moves y down one row; the nine rows add
+    // 9*kRowMm.
     for (const Row& row : rows) {
         const bool strong = row.strong;
         wf.elements.push_back(text(QString::fromUtf8(row.caption), kBlockCaptionX, y, kBlockCaptionW,
@@ -168,8 +179,8 @@
         if (e.kind == ReportElement::Kind::Field && e.geometry.top() > kRowMm * 2)
             e.background = totalShade();
     // The shading loop picks fields whose top exceeds 2*kRowMm. The first block row starts at
-    // 0.3+(kRowMm+1)+kRowMm = 2*kRowMm+1.3, so all seven rows pass, while the subtotals at 0.3 do
-    // not. The height 9*kRowMm+2.3 leaves 1 mm under the last row.
+    // 0.3+(kRowMm+1)+kRowMm = 2*kRowMm+1.3, so all nine rows pass, while the subtotals at 0.3 do
+    // not. The height 11*kRowMm+2.3 leaves 1 mm under the last row.
     wf.heightMm = y + 1;
     worker.footer = wf;
 
@@ -193,14 +204,35 @@
 
     ReportBand s;
     s.name = QStringLiteral("summary");
-    // Totals for the whole period, with no hours total. They sit 0.7 mm down in a band 1.5 mm
-    // taller than a row, framed on all sides.
-    s.heightMm = kRowMm + 1.5;
+    // Totals for the whole period, framed on all sides. The first row sits 0.7 mm down and has no
+    // hours total; the block under it gives the piece-work hours and amount and the bonus.
     s.frame = Frame::all();
     s.elements.push_back(text(QStringLiteral("Итого:"), kMarkaX, 0.7, 40, kHeaderPt, true));
     s.elements.push_back(total(QStringLiteral("SUM(brk)"), kBrkX, 0.7, kBrkW));
     s.elements.push_back(total(QStringLiteral("SUM(kolvo)"), kQtyX, 0.7, kQtyW));
     s.elements.push_back(total(QStringLiteral("SUM(summa)"), kSumX, 0.7, kSumW, QStringLiteral("#0.00")));
+    double top = 0.7 + kRowMm + 1;
+    blockHead(s, top);
+    top += kRowMm;
+    // The f_ columns stay out of this block: a SUM over the period would count their repeated
+    // values once per row.
+    const QString pieceWithPrize = QStringLiteral("(SUM(summa)+SUM(s_prize))");
+    const Row periodRows[] = {
+        {"Сдел.", "SUM(sum_time)", piece, piece + "/1.2", true},
+        {"Премия", {}, prize, prize + "/1.2", true},
+        {"Сдел. с премией:", {}, pieceWithPrize, pieceWithPrize + "/1.2", true},
+    };
+    for (const Row& row : periodRows) {
+        s.elements.push_back(text(QString::fromUtf8(row.caption), kBlockCaptionX, top, kBlockCaptionW,
+                                  kDetailPt, row.strong));
+        if (!row.hours.isEmpty())
+            s.elements.push_back(total(row.hours, kHoursX, top, kHoursW, m2));
+        s.elements.push_back(total(row.with, kWithX, top, kWithW, m2));
+        s.elements.push_back(total(row.without, kWithoutX, top, kWithoutW, m2));
+        top += kRowMm;
+    }
+    // 0.8 mm is left between the last row and the frame.
+    s.heightMm = top + 0.8;
     r.summary = s;
 
     r.pageFooter = pageFooter(kPortraitWidthMm);
